The fault tests check what a failed run leaves behind, but not whether a user can recover from it. For a read-only page, a missing output folder and a write that fails half-way through the page, the test should also take the cause away and give the same command again. That second run should succeed with nothing on stderr, list the files that failed before, leave every expected file completely written, and touch nothing else. Otherwise a failed run could leave something that blocks or spoils the next one, and no test would notice.

The three rows concerned each build one fault, start the command once and describe the failure: exit code 1, the paths named on stderr and, where there are any, the files that are written anyway. After the single start, run() finishes with the loop that checks that links still point where they did, and then it returns. The tree that a failed run leaves is therefore inspected but never used again.

A user does use it again. Somebody whose page is read-only fixes the permission and repeats the command, now with a GIF and a style sheet from the first attempt beside the page. If those remains got in the way, or if the second attempt spoiled the page, every present check would still pass. The same holds for the runtime folder, which the retry has to share with the first run if it is to be realistic.

I want this as an optional step of a scene, not as separate rows. A separate row would have to imitate the state after a failure by hand, whereas the real state is already there when run() reaches its end. So Scene gets a member called repair, a std::function that takes the scene and removes the cause. It is empty by default, and a row that leaves it empty ends exactly where it ends today.

The read-only page needs a way to undo MakeReadOnly. Today the only undoing of permission bits is in ~Scene, which sets 0755 on every path in madeReadOnly, while the bind mounts used as root go when the mounts member is destroyed. I move that loop into MakeWritableAgain, which also clears both lists, and let the destructor call it. The order stays the same: permission bits first, then mounts, then the temporary folder. A second call finds both lists empty, so it is harmless that the destructor calls it again after a repair.

MakeWritableAgain clears the whole mounts list, so a small tmpfs would go too, together with its files. None of the three repaired rows uses one, but the comment should say so, because a later row could trip over it. The comment on madeReadOnly also needs a small correction, since access may now come back before the end of the scene.

The size limit needs a different kind of care. At present run() copies scene.fileSizeLimit into limit, and the child process modifier captures that copy. If I start the same QProcess again, the old limit still applies, whatever the scene says by then. I therefore let the lambda hold a reference to the scene and read the limit inside the child, at each start. The scene is a local of run() and is still alive during both starts, and a forked child sees the parent's memory as it was at the fork, so the read is safe.

The half-way failure shows the effect. Its page is 200 * 1024 = 204800 bytes and its limit is 100 * 1024 = 102400 bytes. Under the present lines the row is over once site/page.html has been reported as failed and found unchanged. Under the new lines the repair sets fileSizeLimit to RLIM_INFINITY, the modifier skips setrlimit in the second child, and the same arguments must give exit code 0 with the whole page written.

The missing folder shows the other kind of start. The first run reports missing/VornetAdMap.gif, missing/VornetAdStyle.css and missing/VornetAdCode.html and must create nothing. The repair creates the folder, and the second run has to make all three from nothing. For these, no old content exists, so VerifyWhole gets nullopt and compares the page with what comes of the sample page. The row's comment says that nothing may be created, which is now true of the first run only, so I reword it.

For a file that does exist, I read its bytes just before the second start and hand those to VerifyWhole. This is simpler than taking them out of a snapshot, which describes more than the content. The read has to come after the repair, because the repair decides what the second run finds. The second snapshot is taken after the repair for the same reason: the new folder is the test's own doing and must not count as a change made by the program.

The set of files that must be whole is scene.changed together with scene.failures. I remove those paths from the snapshots on both sides of the second run and require the remaining maps to be equal. That catches a stray temporary file as well as damage to a neighbour, and it needs no expected list of its own in each row.

I am deliberately careful about stdout. The files that failed the first time must be listed, because this run is the one that writes them. The GIF and style sheet that the first run finished are another matter: the program may write them again or may leave an identical file alone, and these rows do not settle which. So the test requires them to be whole and says nothing about whether they are listed again. An empty stderr and exit code 0 are firm, because nothing should fail any more.

I leave the other faults without a repair for now. A preview page probably refers to its own image and style sheet names, so the block that VerifyWhole compares with may not fit a successful preview, and a repeated run with --out over an existing page needs its own decision about the expected content. Since an empty repair changes nothing, such rows can adopt the step one by one once their expected result is clear.

@@ -70,15 +70,25 @@
     // Set by MakeReadOnly or SmallDisk when this machine cannot build the case; run() skips the
     // row before taking any snapshot.
     QString skip;              // why the case cannot be made here
-    QStringList madeReadOnly;  // by permission bits, given back at the end so the folder can go
+    QStringList madeReadOnly;  // by permission bits, given back at the end at the latest so the folder can go
 
     Scene() = default;
-    ~Scene() {
+    ~Scene() { MakeWritableAgain(); }
+    Q_DISABLE_COPY_MOVE(Scene)
+
+    // Undoes every MakeReadOnly. All mounts are taken down, so a small disk goes too, with its
+    // files.
+    void MakeWritableAgain() {
         for (const QString& path : madeReadOnly) {
             ::chmod(QFile::encodeName(path).constData(), 0755);
         }
-    }
-    Q_DISABLE_COPY_MOVE(Scene)
+        madeReadOnly.clear();
+        mounts.clear();
+    }
+
+    // Takes the cause of the failure away. When a row sets it, run() then gives the same command a
+    // second time, which must succeed; the expectations below are those of the first run.
+    std::function<void(Scene&)> repair;
 
     QStringList args;
     // RLIM_INFINITY means the child gets no file size limit at all.
@@ -195,6 +205,7 @@
         QTest::newRow("read-only page") << Setup([](Scene& s) {
             s.args = Generate({QStringLiteral("--modify"), s.Page(QStringLiteral("site/page.html"))});
             s.MakeReadOnly(QStringLiteral("site/page.html"));
+            s.repair = [](Scene& scene) { scene.MakeWritableAgain(); };
             s.exitCode = 1;
             s.stdoutLines =
                 s.changed = {QStringLiteral("site/VornetAdMap.gif"), QStringLiteral("site/VornetAdStyle.css")};
@@ -211,10 +222,11 @@
             s.failures = {QStringLiteral("site/VornetAdMap.gif"), QStringLiteral("site/VornetAdStyle.css"),
                           QStringLiteral("site/VornetAdCode.html")};
         });
-        // Nothing may be created: the run reports each of the three files and leaves the folder
-        // missing.
+        // The first run may create nothing: it reports each of the three files and leaves the
+        // folder missing. Once the folder is there, the second run makes all three.
         QTest::newRow("folder that does not exist") << Setup([](Scene& s) {
             s.args = Generate({QStringLiteral("--out"), s.Path(QStringLiteral("missing"))});
+            s.repair = [](Scene& scene) { QDir().mkpath(scene.Path(QStringLiteral("missing"))); };
             s.exitCode = 1;
             s.failures = {QStringLiteral("missing/VornetAdMap.gif"), QStringLiteral("missing/VornetAdStyle.css"),
                           QStringLiteral("missing/VornetAdCode.html")};
@@ -259,6 +271,7 @@
             s.args = Generate(
                 {QStringLiteral("--modify"), s.Page(QStringLiteral("site/page.html"), PageOfSize(200 * 1024))});
             s.fileSizeLimit = 100 * 1024;
+            s.repair = [](Scene& scene) { scene.fileSizeLimit = RLIM_INFINITY; };
             s.exitCode = 1;
             s.stdoutLines =
                 s.changed = {QStringLiteral("site/VornetAdMap.gif"), QStringLiteral("site/VornetAdStyle.css")};
@@ -345,10 +358,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         cli.setProcessEnvironment(env);
-        const rlim_t limit = scene.fileSizeLimit;
-        // Runs in the child between fork and exec; the limit is captured by value because the
-        // lambda runs in the child.
-        cli.setChildProcessModifier([limit] {
+        // Runs in the child between fork and exec; the limit is read from the scene at each start,
+        // so that a repair can lift it for the second run.
+        cli.setChildProcessModifier([&scene] {
+            const rlim_t limit = scene.fileSizeLimit;
             if (limit != RLIM_INFINITY) {
                 // Writes beyond the limit fail with EFBIG instead of killing the process.
                 std::signal(SIGXFSZ, SIG_IGN);
@@ -418,9 +431,46 @@
                 QVERIFY(after.at(relative).startsWith(content.left(content.indexOf(": "))));
             }
         }
+        if (scene.repair) {
+            VerifyRepaired(cli, scene);
+        }
     }
 
 private:
+    // Takes the cause of the failure away and gives the same command again, on what the failed run
+    // left: now every file must be whole, and still nothing else may change.
+    void VerifyRepaired(QProcess& cli, Scene& scene) {
+        scene.repair(scene);
+        const QStringList written = scene.changed + scene.failures;
+        // What the second run finds; nullopt for a file that is not there yet.
+        std::map<QString, std::optional<QByteArray>> old;
+        for (const QString& relative : written) {
+            const QString path = scene.Path(relative);
+            old[relative] = QFile::exists(path) ? std::optional(ReadAll(path)) : std::nullopt;
+        }
+        // Taken after the repair, which is the test's own change.
+        auto before = Snapshot(scene.dir.path());
+        cli.start(CliPath(), scene.args);
+        QVERIFY(cli.waitForFinished(300000));
+        const QStringList out = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray err = cli.readAllStandardError();
+        auto after = Snapshot(scene.dir.path());
+
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(cli.exitCode() == 0, err.constData());
+        QVERIFY2(err.isEmpty(), err.constData());
+        // Whether a file that the first run finished is listed again is left open.
+        for (const QString& relative : scene.failures) {
+            QVERIFY2(out.contains(scene.Path(relative)), qPrintable(relative + QStringLiteral(" is not listed")));
+        }
+        for (const QString& relative : written) {
+            VerifyWhole(scene.Path(relative), old.at(relative));
+            before.erase(relative);
+            after.erase(relative);
+        }
+        QVERIFY2(before == after, "the second run changed something besides its own files");
+    }
+
     // A written file is exactly what the run makes of what was there before.
     void VerifyWhole(const QString& path, const std::optional<QByteArray>& old) {
         // The file's type is chosen by its extension: a GIF must decode at 120x120, a CSS file
